The tests for --scale leave much of the option unchecked. Only left is given as a position, so top could go unscaled unnoticed. Nothing checks where a scaled caption lands, or that the measured text extents and the caption angle stay as given. A scale of 17 is refused, but nothing shows that 16 is accepted, and nothing shows that leaving the option out paints the control unchanged. A missing value, a word and a number with a trailing unit also need their error lines checked. Please cover these cases, because a slip would silently give wrong drawings.

The option --scale has two halves: ParseCommandLine reads the ratio, and Command::Painted applies it to the configuration. ShapeConfig.h says that position, size, pen width, font height and caption position are scaled, while the measured text extents are left as given because they are what the scaled font measures. The present checks cover part of that promise. I want the rest of it covered without changing any expectation that already stands.

The clearest gap is in ScaleTracesTheScaledControl. It compares a jstEllipse control at scale 1.5 with one given its scaled values directly, and it passes --left but not --top. Top is therefore 0 in both configurations, and 0 stays 0 under any ratio. If Painted() forgot to scale top, both traces would still say top=0 and the test would pass.

Giving the scaled control a top of 7 and the direct one a top of 11 closes that gap. The product is 10.5, and I expect it to round to 11 in the same way as the existing 3, whose product of 4.5 becomes 5. A Painted() that skipped top would then write top=7 against top=11, and the comparison would fail. I also extend the searched header text to " width=62 height=45 left=5 top=11 ", so that the value is pinned as well as the equality. One more check says that config.top is still 7, in line with the existing check that config.width is still 41.

The caption needs a test of its own. In the ellipse test the caption is "x" with no position given, so both coordinates are the default 0, and zero hides a missing multiplication here just as it does for top. I use a ratio of 2 with a caption at 7,9, which gives exactly 14,18. Whole products keep rounding out of this test, since the ellipse test already pins that.

The same test is the right place for what must not be scaled. With --text-width 23 and --text-height 13, the painted configuration must still hold 23 and 13. Doubling them to 46 and 26 would be an easy mistake, because they look like any other pixel measure, and it would probably misplace the text. The caption angle of 90 is not a length, so it must stay 90 too. I also check that the caption is still "x" and still not centred.

I compare ShapeConfig fields in that test instead of searching a trace. How the caption position and the text extents affect the requests in a trace depends on the painting code, and I would have to assume its results. The fields are declared in the header together with the rule for scaling them, so the expected numbers follow directly, and a failure names the field that is wrong. In the same test I put --scale ahead of the other options. The ratio has to apply to values that come later on the command line, and config must still hold 7 and 9 afterwards.

The upper limit is pinned from one side only. The case named "scale past 16" refuses 17, which a limit of 10 would satisfy equally well. A test that accepts 16 fixes the other side. It checks that scale is 16.0 and that a control of 10 by 20 is painted at 160 by 320, so the largest ratio is shown to be applied as well as parsed. I do not add a value below 1, because neither the refusal of 0 nor the header says what the smallest accepted ratio is.

On the refusing side, the neighbouring cases have -2, 1,5 and 17. I add three more beside them. A bare --scale at the end should give "missing value for --scale", the word double should give "bad value for --scale: 'double'", and 2x should give "bad value for --scale: '2x'". The last is the likeliest typing mistake, since people write a ratio that way, and accepting it as 2 would go against refusing 1,5 instead of reading it as 1. The table's loop needs no change for these entries.

The remaining case is leaving the option out. DefaultsAreTheControlsInitialValues compares a full trace, but it paints config and not Painted(). I add a check that scale is 1.0 and that both configurations give the same trace. Multiplying whole numbers by 1.0 and rounding must return them, so this only fails if Painted() changes something it should leave alone. The exact trace that follows stays as it is, and together they tie the painted default to those lines.

None of this needs a new include or helper, since Parse, PaintTrace and the fields of Command and ShapeConfig suffice. The comment about the ratio 1.5 has to mention top and the step from 7 to 11, or it would describe only part of the test. I expect every new check to hold with the program as it stands, but the suite still has to be run to confirm it, above all for the scale of 16 and the caption position.

@@ -48,6 +48,9 @@
         {"no repeat", {"--trace", "-", "--repeat", "0"}, "bad value for --repeat: '0'"},
         {"no scale", {"--trace", "-", "--scale", "0"}, "bad value for --scale: '0'"},
         {"negative scale", {"--trace", "-", "--scale", "-2"}, "bad value for --scale: '-2'"},
+        {"scale without a value", {"--trace", "-", "--scale"}, "missing value for --scale"},
+        {"scale not a number", {"--trace", "-", "--scale", "double"}, "bad value for --scale: 'double'"},
+        {"scale with a unit", {"--trace", "-", "--scale", "2x"}, "bad value for --scale: '2x'"},
         {"scale with a comma", {"--trace", "-", "--scale", "1,5"}, "bad value for --scale: '1,5'"},
         {"scale past 16", {"--trace", "-", "--scale", "17"}, "bad value for --scale: '17'"},
         {"nothing to do", {"--shape", "jstWaggle"}, "nothing to do: give --trace, --png or --gallery (see --help)"},
@@ -81,6 +84,17 @@
     EXPECT_EQ(TraceHeader(c).rfind("# shape=200 fill=jgdRCModulo ", 0), 0u);
 }
 
+// 16 is the largest --scale: it is accepted and applied, where 17 is refused.
+TEST(ShapeCli, AcceptsAScaleOfSixteen)
+{
+    const auto r = Parse({"--width", "10", "--height", "20", "--scale", "16", "--trace", "-"});
+    ASSERT_TRUE(r.succeeded()) << r.error().toStdString();
+    EXPECT_EQ(r.value().scale, 16.0);
+    const auto painted = r.value().Painted();
+    EXPECT_EQ(painted.width, 160);
+    EXPECT_EQ(painted.height, 320);
+}
+
 TEST(ShapeCli, HeaderNamesTheLaunchersConfiguration)
 {
     const auto r = Parse({"--shape", "jstWaggle", "--fill", "jgdRCModulo", "--gradient", "1", "--width", "525",
@@ -109,17 +123,20 @@
 // trace's header names that control (a replay reads its size from there).
 TEST(ShapeCli, ScaleTracesTheScaledControl)
 {
-    const auto scaled = Parse({"--shape", "jstEllipse", "--width", "41", "--height", "30", "--left", "3", "--pen-width",
-                               "3", "--caption", "x", "--font-height", "-11", "--scale", "1.5", "--trace", "-"});
-    const auto direct = Parse({"--shape", "jstEllipse", "--width", "62", "--height", "45", "--left", "5", "--pen-width",
-                               "5", "--caption", "x", "--font-height", "-17", "--trace", "-"});
+    const auto scaled = Parse({"--shape", "jstEllipse", "--width", "41", "--height", "30", "--left", "3", "--top", "7",
+                               "--pen-width", "3", "--caption", "x", "--font-height", "-11", "--scale", "1.5",
+                               "--trace", "-"});
+    const auto direct = Parse({"--shape", "jstEllipse", "--width", "62", "--height", "45", "--left", "5", "--top", "11",
+                               "--pen-width", "5", "--caption", "x", "--font-height", "-17", "--trace", "-"});
     ASSERT_TRUE(scaled.succeeded()) << scaled.error().toStdString();
     ASSERT_TRUE(direct.succeeded()) << direct.error().toStdString();
-    // config keeps the unscaled width. Painted() scales by 1.5: 41 becomes 62 (61.5 rounded), 30
-    // becomes 45, 3 becomes 5 (4.5 rounded) and -11 becomes -17.
+    // config keeps the unscaled width and top. Painted() scales by 1.5: 41 becomes 62 (61.5
+    // rounded), 30 becomes 45, 3 becomes 5 (4.5 rounded), 7 becomes 11 (10.5 rounded) and -11
+    // becomes -17.
     EXPECT_EQ(scaled.value().config.width, 41);
+    EXPECT_EQ(scaled.value().config.top, 7);
     EXPECT_EQ(PaintTrace(scaled.value().Painted()), PaintTrace(direct.value().config));
-    EXPECT_NE(PaintTrace(scaled.value().Painted()).find(" width=62 height=45 left=5 "), std::string::npos);
+    EXPECT_NE(PaintTrace(scaled.value().Painted()).find(" width=62 height=45 left=5 top=11 "), std::string::npos);
 }
 
 // The defaults paint a 65 by 65 rectangle, then an empty caption at 32,32 on a 65 by 65 caption
@@ -128,12 +145,36 @@
 {
     const auto r = Parse({"--trace", "-"});
     ASSERT_TRUE(r.succeeded()) << r.error().toStdString();
+    // Without --scale the control is painted at its own size, so Painted() changes nothing.
+    EXPECT_EQ(r.value().scale, 1.0);
+    EXPECT_EQ(PaintTrace(r.value().Painted()), PaintTrace(r.value().config));
     EXPECT_EQ(PaintTrace(r.value().config),
               TraceHeader(r.value().config) + "\n"
               "Rectangle 0 0 65 65 | pen 0x00000000 1 psSolid pmCopy | brush 0x00FFFFFF bsSolid\n"
               "CaptionBitmap 65 65\n"
               "TextOut 32 32 \"\" | font \"MS Sans Serif\" 11 400 0 0 0 0 0 0x80000008\n"
               "DrawTransparent 0 0 0x00FFFFFF\n");
+}
+
+// The caption's position is scaled. Its angle is not, and neither are the text extents, which are
+// what the scaled font measures. --scale also applies to the options that come after it.
+TEST(ShapeCli, ScaleMovesTheCaptionAndKeepsTheMeasuredText)
+{
+    const auto r = Parse({"--scale", "2", "--caption", "x", "--caption-x", "7", "--caption-y", "9",
+                          "--caption-centered", "0", "--caption-angle", "90", "--text-width", "23", "--text-height",
+                          "13", "--trace", "-"});
+    ASSERT_TRUE(r.succeeded()) << r.error().toStdString();
+    // config holds the position as given.
+    EXPECT_EQ(r.value().config.captionX, 7);
+    EXPECT_EQ(r.value().config.captionY, 9);
+    const auto painted = r.value().Painted();
+    EXPECT_EQ(painted.captionX, 14);
+    EXPECT_EQ(painted.captionY, 18);
+    EXPECT_EQ(painted.caption, "x");
+    EXPECT_FALSE(painted.captionCentered);
+    EXPECT_EQ(painted.captionAngle, 90);
+    EXPECT_EQ(painted.textWidth, 23);
+    EXPECT_EQ(painted.textHeight, 13);
 }
 
 TEST(ShapeCli, HelpListsEveryOption)
